The order file tests pin successful round trips closely but leave the failure side thin. A refused save only has to return some text. Saving over a file with undecodable bytes is never tried, and neither is saving again after a broken file has been put right. Please tighten this: refusals of reserved lines should name the partner, unreadable and missing files should be reported by name and line, and a repaired file should be writable only once it has been read again. Format texts inside rows and memos must still save. These rules protect the user's orders.

The tests for broken and unsavable order files protect data the user cannot easily recreate, yet they ask less than they could. In SavesThatCannotBeDoneWriteNothing, each of the four lambdas in `spoil` alters an OrderSheetData, and the loop then checks only that ORD_SaveSGrid returns a non-empty text and that the bytes of old.ord are unchanged. A message that blamed the wrong partner would pass.

The declaration of OrderFileLines promises more than that: for a row or memo line that would read back as a header or separator, its `error` names the partner and the line, and nothing is returned. The `spoil` loop never calls OrderFileLines, and the call in OnlyPartnersWithRowsGetABlock passes no error argument. So neither the message nor the empty result is pinned in these places.

The second gap is in UnreadableFilesAreReportedAndChangeNothing. It places the bytes 0x81 0x20 on the third line, expects `r.line` to be 3, and checks that the data and the file are unchanged. It never tries to save afterwards. The broken-block test does try, so today the overwrite protection is checked there for a lost separator but not for undecodable bytes, although the user loses the same thing in both situations.

The third gap is recovery. The broken-block test carries the remark that a file is never written over until it was read whole again, but the loop ends by calling ResetFileReadStates, which clears the memory artificially. The second half of the rule, that a proper reading lifts the refusal, is not exercised there. A program that refused forever would pass that loop, and the user would be unable to save to that file.

I want the common checks in one place, because three tests need the same pair. Two fixture methods fit well, since the fixture already owns `dir`. expectLoadFails loads a named file, checks the line and the file name in the error, and compares both the sheet and the bytes with their earlier values. It returns the OrderLoadResult, so the broken-block test can keep its extra check for the line number in the message text. expectSaveRefused compares the bytes and also whether the file exists, because FileBytes returns an empty array for a missing file as well as for an empty one.

For the unsavable sheets I replace the lambdas with a table of partner index, rows, memo lines and a flag. The lambdas can express the same changes, but they do not tell the loop which partner the error should name. With the index in the table, the loop can look for `Partners[c.partner]` in the error. The lambdas were what used std::function here, so the include of functional goes with them.

The flag is needed because two kinds of refusal exist. A row such as 取引先=偽物 is refused when the lines are built, and there I can require an empty list and the partner's name. A character without a code page 932 form is refused by the encoding on the way to the file, and nothing promises that OrderFileLines objects to it. For those cases I therefore check only the refused save and the untouched file, rather than guess at wording.

Take partner 2 with the rows `r` and `取引先=偽物`, while partner 1 holds a harmless row. The present table has no such case, as all four entries spoil partner 0 and the other partners have no rows. With the new table, OrderFileLines must return an empty list even though a valid block for partner 1 comes first, and the error must contain the name at index 2. That catches both a half-built list being returned and an error that always names the first partner.

The unreadable file becomes a small table as well. A block of five lines is written with chosen lines replaced by 0x81 0x20, and the expected line is the first one replaced. With lines 4 and 5 both damaged, the expected value is 4, which a reader that reports the last bad line would get wrong. The earlier expectation of line 3 remains as one of the cases, and each case is followed by a refused save.

The missing file gets a stricter check too. At present its load only has to fail and leave the data alone. OrderLoadResult defines line 0 as an error about the file as a whole, so I expect 0 and the name missing.ord in the message. I do not add a save after that reading, since a missing file has nothing to protect.

For recovery I write a separate test with two files, one that has lost its separator and one with undecodable bytes. Each is loaded and refused, then replaced from outside with a whole block. At that moment the bytes on disk are good, but a save must still be refused, because the sheet has never seen them. Only after a successful load is a row appended and saved, and the resulting bytes must be exactly the header, `r`, `added`, the separator and `m`. Each name is saved over only once, which keeps the test independent of how older versions of a file are kept.

Tighter refusals need a counterweight, or a save that refused too much would look correct. So one more test puts the header text and the separator text into cells of rows, and into memo lines where they are allowed. Two partners with three rows and three memo lines between them give ten lines, counting two headers and two separators. The lines, the bytes and the sheet read back all have to agree, and the error text has to stay empty.

The broken-block table gains three cases that the present four do not cover. A separator with only four asterisks must count as lost and be reported at line 1. Two blocks that both lack a separator must be reported at the first header, also line 1. A block broken after a memo that merely mentions a header must be reported at line 5, where its own header stands, so the mention on line 4 must not be mistaken for one.

Nothing in the program needs to change for this, as far as the declared behaviour goes. The one point I still have to check by running it is the successful save over an existing file in the temporary folder, because that path first keeps the old version in the backup folder. That probably works with the folder TestProgramDir sets up. The opening comment should also mention refused saves, now that they are tested as closely as broken files.

@@ -1,5 +1,5 @@
 // The order file: blocks per partner, looked up by name, memo lines carried along, broken files
-// reported without touching what the screen holds.
+// reported without touching what the screen holds, refused saves without touching the file on disk.
 #include "order/OrderFile.h"
 
 #include "support/TestProgramDir.h"
@@ -8,7 +8,6 @@
 #include "data/BasicInfo.h"
 
 #include <QFile>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +23,23 @@
 
 // Three partners; rows in the form the sheet stores them (quoted row numbers, empty quantity B).
 const QStringList Partners = {u"青果の山田"_s, u"Marine Foods"_s, u"丸三商店"_s};
+
+// The header line of a partner's block.
+QString HeaderOf(qsizetype partner)
+{
+    return u"取引先="_s + Partners[partner];
+}
+
+// The bytes of an order file with these lines: code page 932, every line ended by CR LF.
+QByteArray Cp932Lines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += EncodeCp932(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // The quantity fills both the fourth and the sixth cell, and the fifth is left empty. A default
 // empty remark still leaves a trailing comma.
@@ -48,6 +64,33 @@
         OrderSheetData d;
         d.reset(partners);
         return d;
+    }
+
+    // Loads a file of the data folder and expects a failure that reports `line` and names the
+    // file. Both the data and the file must stay as they were.
+    OrderLoadResult expectLoadFails(const QString& name, int line, OrderSheetData& d) const
+    {
+        const QString path = dir.dataPath(name);
+        const OrderSheetData before = d;
+        const QByteArray bytes = FileBytes(path);
+        const OrderLoadResult r = ORD_LoadSGrid(path, Partners, d);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.line, line);
+        EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(FileBytes(path), bytes);
+        return r;
+    }
+
+    // Expects a reason instead of a save. The file keeps its bytes, and a missing one stays missing.
+    void expectSaveRefused(const QString& name, const OrderSheetData& d) const
+    {
+        const QString path = dir.dataPath(name);
+        const bool existed = QFile::exists(path);
+        const QByteArray bytes = FileBytes(path);
+        EXPECT_FALSE(ORD_SaveSGrid(path, Partners, d).isEmpty());
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(FileBytes(path), bytes);
     }
 };
 
@@ -72,7 +115,9 @@
     d.PartnerRows[2] = {Row(1, u"12/14(月)"_s, u"米"_s, u"10"_s, u"kg"_s), Row(2, {}, u"塩"_s, u"2"_s, u"袋"_s)};
     d.PartnerMemos[0] = {u"memo of a partner without rows"_s}; // not written: no rows
     d.PartnerMemos[2] = {u"午前中に納品"_s};
-    const QStringList lines = OrderFileLines(Partners, d);
+    QString error;
+    const QStringList lines = OrderFileLines(Partners, d, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(lines, (QStringList{u"取引先=丸三商店"_s, d.PartnerRows[2][0], d.PartnerRows[2][1], u"Memo*****"_s,
                                   u"午前中に納品"_s}));
 
@@ -208,6 +253,32 @@
     EXPECT_EQ(d.PartnerMemos[2], (QStringList{u"連絡は 取引先=本店 へ"_s, u"次の行"_s}));
 }
 
+// Inside a row, or in a memo line that is no header, the two fixed texts of the format are ordinary
+// text. They must neither make a save fail nor break the blocks when read back.
+TEST_F(OrderFileTest, FormatTextsInsideRowsAndMemosAreSaved)
+{
+    OrderSheetData d = sheet();
+    d.PartnerRows[0] = {Row(1, u"12/14(月)"_s, HeaderOf(2), u"1"_s, u"個"_s),
+                        Row(2, {}, u"Memo*****"_s, u"2"_s, u"袋"_s)};
+    d.PartnerRows[1] = {Row(1, {}, u"塩"_s, u"3"_s, u"袋"_s, HeaderOf(0))};
+    d.PartnerMemos[0] = {u"連絡は 取引先=本店 へ"_s, u"Memo*****"_s};
+    d.PartnerMemos[1] = {u"Memo***** は区切り"_s};
+    QString error;
+    const QStringList lines = OrderFileLines(Partners, d, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // Two headers, two separators, three rows and three memo lines.
+    EXPECT_EQ(lines.size(), 10);
+
+    const QString path = dir.dataPath(u"inside.ord"_s);
+    ASSERT_EQ(ORD_SaveSGrid(path, Partners, d), QString());
+    EXPECT_EQ(FileBytes(path), Cp932Lines(lines));
+    OrderSheetData back;
+    const OrderLoadResult r = ORD_LoadSGrid(path, Partners, back);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(back, d);
+    EXPECT_TRUE(r.skipped.isEmpty());
+}
+
 // line is the 1-based line the error must report, both in r.line and in the message.
 struct BrokenCase {
     const char* what;
@@ -222,6 +293,10 @@
         {"separator lost at the end", {u"取引先=青果の山田"_s, u"Memo*****"_s, u"取引先=丸三商店"_s, u"r"_s}, 3},
         {"header as the last line", {u"取引先=丸三商店"_s}, 1},
         {"not an order file", {u"1,キャベツ,ｷｬﾍﾞﾂ,野菜"_s}, 1},
+        {"separator cut short", {HeaderOf(2), u"r"_s, u"Memo****"_s, u"m"_s}, 1},
+        {"lost in two blocks, the first is reported", {HeaderOf(0), u"r1"_s, HeaderOf(2), u"r3"_s}, 1},
+        {"lost after a memo that mentions a header",
+         {HeaderOf(0), u"r1"_s, u"Memo*****"_s, u"連絡は 取引先=本店 へ"_s, HeaderOf(1), u"r2"_s}, 5},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,18 +304,11 @@
         d.PartnerRows[1] = {u"kept"_s};
         // A failed load must leave the screen's data exactly as it was, including the kept row of
         // partner 1.
-        const OrderSheetData before = d;
-        const QString path = dir.writeData(u"broken.ord"_s, c.lines);
-        const QByteArray bytes = FileBytes(path);
-        const OrderLoadResult r = ORD_LoadSGrid(path, Partners, d);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_TRUE(r.error.contains(u"broken.ord"_s)) << r.error.toStdString();
+        dir.writeData(u"broken.ord"_s, c.lines);
+        const OrderLoadResult r = expectLoadFails(u"broken.ord"_s, c.line, d);
         EXPECT_TRUE(r.error.contains(u"%1 行目"_s.arg(c.line))) << r.error.toStdString();
-        EXPECT_EQ(d, before);
         // Never written over until it was read whole again.
-        EXPECT_FALSE(ORD_SaveSGrid(path, Partners, d).isEmpty());
-        EXPECT_EQ(FileBytes(path), bytes);
+        expectSaveRefused(u"broken.ord"_s, d);
         // The remembered failure is cleared, so the next case loads and saves from a fresh state.
         ResetFileReadStates();
     }
@@ -248,46 +316,114 @@
 
 TEST_F(OrderFileTest, UnreadableFilesAreReportedAndChangeNothing)
 {
-    QByteArray bad = EncodeCp932(u"取引先=丸三商店\r\nr\r\n"_s);
-    // Decoding fails on the third line, which is the line reported.
-    bad += "\x81\x20\r\nMemo*****\r\n"; // 0x81 0x20 is no code page 932 character
-    const QString path = dir.writeBytes(u"bad.ord"_s, bad);
+    // The lines in `unreadable` (1-based) cannot be decoded; the first of them is the one reported.
+    struct Case {
+        const char* what;
+        QList<int> unreadable;
+        int line;
+    };
+    const QList<Case> cases = {
+        {"header", {1}, 1},
+        {"second row", {3}, 3},
+        {"memo line", {5}, 5},
+        {"separator and memo line", {4, 5}, 4},
+    };
+    const QStringList block = {HeaderOf(2), u"r1"_s, u"r2"_s, u"Memo*****"_s, u"m"_s};
     OrderSheetData d = sheet();
     d.PartnerRows[0] = {u"kept"_s};
-    const OrderSheetData before = d;
-    OrderLoadResult r = ORD_LoadSGrid(path, Partners, d);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.line, 3);
-    EXPECT_TRUE(r.error.contains(u"bad.ord"_s)) << r.error.toStdString();
-    EXPECT_EQ(d, before);
-    EXPECT_EQ(FileBytes(path), bad);
-
-    // A missing file also fails and leaves the data unchanged.
-    r = ORD_LoadSGrid(dir.dataPath(u"missing.ord"_s), Partners, d);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(d, before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray bytes;
+        for (int i = 1; i <= block.size(); ++i) {
+            // 0x81 0x20 is no code page 932 character.
+            bytes += c.unreadable.contains(i) ? QByteArray("\x81\x20") : EncodeCp932(block[i - 1]);
+            bytes += "\r\n";
+        }
+        dir.writeBytes(u"bad.ord"_s, bytes);
+        expectLoadFails(u"bad.ord"_s, c.line, d);
+        expectSaveRefused(u"bad.ord"_s, d);
+        ResetFileReadStates();
+    }
+
+    // A missing file also fails and leaves the data unchanged. Line 0 stands for the whole file.
+    expectLoadFails(u"missing.ord"_s, 0, d);
+}
+
+// The refusal follows the last reading, not what is on disk now: the screen has not seen the
+// repaired file until it is read again.
+TEST_F(OrderFileTest, RepairedFilesAreSavedOverOnlyAfterReadingThemAgain)
+{
+    const QStringList whole = {HeaderOf(2), u"r"_s, u"Memo*****"_s, u"m"_s};
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray broken;
+        int line;
+    };
+    const QList<Case> cases = {
+        {"separator lost", u"lost.ord"_s, Cp932Lines({HeaderOf(2), u"r"_s}), 1},
+        {"undecodable line", u"bytes.ord"_s, Cp932Lines({HeaderOf(2), u"r"_s}) + "\x81\x20\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.writeBytes(c.name, c.broken);
+        OrderSheetData d = sheet();
+        d.PartnerRows[1] = {u"kept"_s};
+        expectLoadFails(c.name, c.line, d);
+        expectSaveRefused(c.name, d);
+
+        const QString path = dir.writeBytes(c.name, Cp932Lines(whole));
+        expectSaveRefused(c.name, d);
+
+        const OrderLoadResult r = ORD_LoadSGrid(path, Partners, d);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(d.PartnerRows[1].isEmpty());
+        EXPECT_EQ(d.PartnerRows[2], QStringList{u"r"_s});
+        d.PartnerRows[2].append(u"added"_s);
+        ASSERT_EQ(ORD_SaveSGrid(path, Partners, d), QString());
+        EXPECT_EQ(FileBytes(path),
+                  Cp932Lines({HeaderOf(2), u"r"_s, u"added"_s, u"Memo*****"_s, u"m"_s}));
+    }
 }
 
 TEST_F(OrderFileTest, SavesThatCannotBeDoneWriteNothing)
 {
-    const QString path = dir.writeData(u"old.ord"_s, {u"取引先=丸三商店"_s, u"old"_s, u"Memo*****"_s});
-    const QByteArray bytes = FileBytes(path);
+    dir.writeData(u"old.ord"_s, {HeaderOf(2), u"old"_s, u"Memo*****"_s});
     // A save is refused when a row reads as a header or as the separator, when a memo line reads
     // as a header, or when text has no code page 932 form. A memo line equal to the separator is
     // still allowed, as the round trip shows.
-    const QList<std::function<void(OrderSheetData&)>> spoil = {
-        [](OrderSheetData& d) { d.PartnerRows[0] = {u"取引先=偽物"_s}; },
-        [](OrderSheetData& d) { d.PartnerRows[0] = {u"Memo*****"_s}; },
-        [](OrderSheetData& d) { d.PartnerRows[0] = {u"r"_s}; d.PartnerMemos[0] = {u"取引先=偽物"_s}; },
-        [](OrderSheetData& d) { d.PartnerRows[0] = {OrderRowText({{}, {}, u"\U0001F600"_s})}; }, // no cp932 form
-    };
-    for (qsizetype i = 0; i < spoil.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Case {
+        const char* what;
+        qsizetype partner;
+        QStringList rows;
+        QStringList memos;
+        bool reserved; // the line reads as a header or separator; otherwise it cannot be encoded
+    };
+    const QList<Case> cases = {
+        {"row as header", 0, {u"取引先=偽物"_s}, {}, true},
+        {"row as separator", 0, {u"Memo*****"_s}, {}, true},
+        {"memo line as header", 0, {u"r"_s}, {u"取引先=偽物"_s}, true},
+        {"later row as header", 2, {u"r"_s, u"取引先=偽物"_s}, {}, true},
+        {"later row as separator", 2, {u"r"_s, u"Memo*****"_s}, {}, true},
+        {"later memo line as header", 2, {u"r"_s}, {u"m"_s, u"Memo*****"_s, u"取引先=偽物"_s}, true},
+        {"row not in cp932", 0, {OrderRowText({{}, {}, u"\U0001F600"_s})}, {}, false},
+        {"memo line not in cp932", 2, {u"r"_s}, {u"\U0001F600"_s}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OrderSheetData d = sheet();
-        spoil[i](d);
-        EXPECT_FALSE(ORD_SaveSGrid(path, Partners, d).isEmpty());
-        // A refused save leaves the old file's bytes as they were.
-        EXPECT_EQ(FileBytes(path), bytes);
+        d.PartnerRows[1] = {u"fine"_s};
+        d.PartnerRows[c.partner] = c.rows;
+        d.PartnerMemos[c.partner] = c.memos;
+        if (c.reserved) {
+            // Not even the block of partner 1 is returned, and the error names the right partner.
+            QString error;
+            EXPECT_TRUE(OrderFileLines(Partners, d, &error).isEmpty());
+            EXPECT_TRUE(error.contains(Partners[c.partner])) << error.toStdString();
+        }
+        // A refused save leaves the old file's bytes as they were and creates no new file.
+        expectSaveRefused(u"old.ord"_s, d);
+        expectSaveRefused(u"new.ord"_s, d);
     }
 }
 
